Today a frequency with a button is named in the desktop's language, but a frequency without one is shown exactly as its field holds it. On a desktop that writes a decimal comma, 0.03 therefore keeps its point. Numeric text that matches no button should be shown with the user's decimal separator, so a reader meets one notation. Text that is no number must stay untouched, and so must names kept in stored data.

shownCaptionFor looks up the button whose text the field holds. If there is one, it returns that button's shownCaption, and otherwise it returns the text unchanged. Inside shownCaption, a mirror constant gets its point replaced by QLocale().decimalPoint(), and the comment there says this is how every other number the program shows is written. The fallback in shownCaptionFor breaks that rule, because the only code that applies the separator sits in the OsKruh branch of shownCaption, and a text without a button never gets there.

The case matters because the legend of a figure names a run's frequency through shownCaptionFor, passing the frequency text of the record. The bench window also looks up its wavenumber among the choices, so a value that has no button is probably an ordinary thing to have. Under a Czech default locale, shownCaptionFor(Field::Kmitocet, "0.03") gives "0.03" now and will give "0,03". The text "0.02" belongs to a button, so it still gives that button's translated caption, both before and after.

I move the replacement into a small helper, shownNumber, in the unnamed namespace, and call it from both functions, so the rule exists once. The alternative is to parse the text and let QLocale format the resulting double, but that would choose its own precision and might insert group separators. Replacing the point keeps the digits as the field holds them, so "0.020", which matches no button, becomes "0,020" and does not collapse into the text of a neighbouring choice. captionFor stays as it is: the probability CSV names its frequency through it, and a stored name must not vary with the desktop's language.

A field holds text, so the fallback can also receive something that is not a number. Replacing every point blindly would turn "abc.def" into "abc,def". The helper therefore asks QString::toDouble whether the whole text is a number, and returns it untouched if it is not. toDouble always reads the C notation, whatever the default locale is, which matches the point that the field texts use. I prefer it to textToNumber here because that function throws on bad input, and a display function should simply pass such text through. A text already written as "0,03" fails the check and comes back as it is. A mirror caption such as "0.0001" passes the check, so shownCaption still returns "0,0001" in Czech.

A test should set the default locale explicitly and restore it afterwards, since the result depends on it. With Czech it should pin "0.03" to "0,03", "abc.def" to itself, and the mirror caption "0.0001" to "0,0001". With the C locale "0.03" should come back unchanged. It should also check that captionFor still returns "0.03" under Czech, because that is the difference between the two functions that a later cleanup could most easily lose.

@@ -44,6 +44,17 @@
     {Field::Spomaleni, "opPomalá", "Pomalá", nullptr, 3000000, false, {}},
 }};
 // clang-format on
+
+/// A number's text as the window shows it: the same digits, with the decimal separator of the
+/// user's language. A text that is no number comes back as it is, whatever points it holds.
+QString shownNumber(const QString &text)
+{
+    bool isNumber = false;
+    text.toDouble(&isNumber); // reads the point of the field texts in every language
+    if (!isNumber)
+        return text;
+    return QString(text).replace(u'.', QLocale().decimalPoint());
+}
 
 } // namespace
 
@@ -104,14 +115,17 @@
     // A mirror constant is a number: written with the decimal separator of the user's
     // language, like every other number the program shows.
     if (field == Field::OsKruh)
-        return QString::fromUtf8(caption).replace(u'.', QLocale().decimalPoint());
+        return shownNumber(QString::fromUtf8(caption));
     return QCoreApplication::translate("Controls", caption);
 }
 
 QString shownCaptionFor(Field field, const QString &text)
 {
-    const Choice *choice = choiceWithText(field, text);
-    return choice ? choice->shownCaption() : text;
+    if (const Choice *choice = choiceWithText(field, text))
+        return choice->shownCaption();
+    // A value without a button has no caption, but a person reads it beside the captions: its
+    // number is written the way theirs are. captionFor keeps the field's own text instead.
+    return shownNumber(text);
 }
 
 QString captionFor(Field field, const QString &text)
